The file-opening and reading code spells out its failure handling by hand each time. A failing path writes its explanation, sets errno and arranges the -1 result in separate statements, and paths that close a descriptor also save and restore errno around the close. One forgotten or misplaced statement would give a caller an errno that contradicts the explanation. Please simplify this so that the explanation, errno and the result of a failure always come together, and so that errno is kept across a close in one common way. Callers must notice nothing: every message, error number and return value stays as it is.

The contract of these functions has three parts on failure: a sentence in `why`, a matching errno, and -1. At present `explain` delivers only the first part. Each caller then assigns errno itself and, except for `explain_too_large`, returns -1 itself, so the same three-step sequence appears in `refuse_unless_regular`, in `explain_open_failure` and at the end of `read_bounded`, with looser variants elsewhere.

The order of those steps matters. `strerror` and `vsnprintf` are allowed to change errno, so it has to be assigned after the sentence is formatted. The present lines do this correctly everywhere, but nothing enforces it. Someone who adds another failure path has to know the rule, and a mistake would only show when formatting happens to disturb errno.

The variants make it harder to read. `kdl_open_regular` carries a local `failed` that holds an errno, copies errno into it in three branches, and restores it after `close`. `kdl_read_regular_file` does the same job with different names: a local `error` inside the `fstat` branch, then `saved` around its own `close`. `explain_too_large` sets errno but returns nothing, so `read_bounded` adds a `return -1` after it, while `kdl_read_regular_file` relies on `result` starting at -1.

I want one function that completes a failure. `fail` takes the error number, the `why` buffer and a format, writes the sentence, sets errno last and returns -1. A caller can then write `return fail(...)` or assign the value to `result`, and the three parts can no longer drift apart. It takes over from `explain` entirely, because a function that only writes the sentence would keep the incomplete form available.

Four of the sentences share one shape: "cannot open it", "cannot examine it", "cannot empty it" and "cannot read it", each followed by a colon and the `strerror` text. A small `fail_call` takes the verb and the error number and builds that sentence through `fail`. The cost is that searching the source for the complete phrase "cannot examine it" no longer finds it. I accept that, since the verb stands at the call and the pattern stands in one place. The sentences about file kinds and size limits are worded differently, so they go to `fail` directly.

The other repeated piece is closing a descriptor without losing errno, which `close_keeping_errno` covers. I considered folding the close into `fail`, but `kdl_read_regular_file` also closes after a successful read, and `read_bounded` fails without owning the descriptor. Keeping the two concerns apart suits both functions. In `kdl_read_regular_file` errno is saved around the close on success as well today, and that remains so.

A `goto` to a common cleanup label would be another way to shorten `kdl_open_regular`. It would remove little, though, because each branch would still have to format its sentence and remember the error number. With `fail` returning -1, the existing chain of branches can stay as it is and simply set `result`. The final branch, which clears `O_NONBLOCK` for a regular file, does not need to change.

An empty buffer needs care. `src/accounts/am_users.c` passes `NULL` and 0 for `why` and `why_size`, and `src/engine/engine_socket.cc` does the same with `nullptr`. `explain` returns early in that case, and the errno assignment in its caller still happens. In `fail` an early return would skip errno, so the size check guards only the `vsnprintf` call, and errno and -1 follow whatever the size is.

Take a directory as the first example. `refuse_unless_regular` gets a mode for which `S_ISDIR` holds, and `kind_of` gives "a directory". Under the present lines `why` becomes "it is a directory, not a regular file", errno becomes `EISDIR`, and the function returns -1 through three statements. With `fail`, the same conditional expression chooses `EISDIR`, the same format produces the same sentence, and -1 is its return value. In `kdl_open_regular` that errno then survives the close through `close_keeping_errno` instead of through `failed`.

For the size limit, suppose `max_size` is 10 and `fstat` reports 11 bytes. Today `explain_too_large` writes "it is larger than 10 bytes", sets `EFBIG`, and `result` keeps its initial -1. With the function returning its own failure, `result` is assigned -1 from it, and the sentence and `EFBIG` are identical. A limit of 268435456 is a whole multiple of a MiB and gives "it is larger than 256 MiB" in both versions. Since the function now refuses rather than only explains, I name it `refuse_too_large`, and every branch in `kdl_read_regular_file` then assigns `result`, so it no longer needs an initial value.

In `read_bounded` the local `error` has to stay. It starts as `ENOMEM`, a failed read replaces it, and `free(buf)` runs before the failure is reported. Reading errno after `free` would be fragile, so the saved value goes to `fail_call`. A failed allocation therefore still reads "cannot read it: " followed by the text for `ENOMEM`.

No signature of `kdl_open_regular` or `kdl_read_regular_file` changes, so callers need no adjustment. The tests in `src/util/regular_file_test.cc` call both functions with a `why` buffer and probably pin the messages already. What is worth pinning down is the pairing: the sentence together with errno for a directory and for a file over its limit, and errno alone when `why_size` is 0, because that is where a careless version of `fail` would go wrong.

@@ -9,13 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-__attribute__((format(printf, 3, 4))) static void explain(char* why, size_t why_size,
-                                                          const char* format, ...) {
-  if (why_size == 0) return;
+/* Completes a failure: writes the sentence to `why`, sets errno to `error`
+ * (last, as formatting may disturb it) and returns -1. */
+__attribute__((format(printf, 4, 5))) static int fail(int error, char* why, size_t why_size,
+                                                      const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(why, why_size, format, args);
+  if (why_size > 0) vsnprintf(why, why_size, format, args);
   va_end(args);
+  errno = error;
+  return -1;
+}
+
+/* Fails because a system call did, with `error`: "cannot <verb> it: ...". */
+static int fail_call(const char* verb, int error, char* why, size_t why_size) {
+  return fail(error, why, why_size, "cannot %s it: %s", verb, strerror(error));
+}
+
+static void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 static const char* kind_of(mode_t mode) {
@@ -30,14 +44,10 @@
 /* Refuses a file that is not regular: -1 with errno and `why` set, or 0. */
 static int refuse_unless_regular(mode_t mode, char* why, size_t why_size) {
   if (S_ISREG(mode)) return 0;
-  if (S_ISLNK(mode)) {
-    explain(why, why_size, "it is a symbolic link, which is not followed");
-    errno = ELOOP;
-    return -1;
-  }
-  explain(why, why_size, "it is %s, not a regular file", kind_of(mode));
-  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
-  return -1;
+  if (S_ISLNK(mode))
+    return fail(ELOOP, why, why_size, "it is a symbolic link, which is not followed");
+  return fail(S_ISDIR(mode) ? EISDIR : EINVAL, why, why_size, "it is %s, not a regular file",
+              kind_of(mode));
 }
 
 /* Why open() failed with `error`: what lies at the name tells it better
@@ -46,9 +56,7 @@
 static int explain_open_failure(const char* path, int error, char* why, size_t why_size) {
   struct stat st;
   if (lstat(path, &st) == 0 && refuse_unless_regular(st.st_mode, why, why_size) != 0) return -1;
-  explain(why, why_size, "cannot open it: %s", strerror(error));
-  errno = error;
-  return -1;
+  return fail_call("open", error, why, why_size);
 }
 
 int kdl_open_regular(const char* path, int flags, mode_t mode, char* why, size_t why_size) {
@@ -57,36 +65,31 @@
       open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return explain_open_failure(path, errno, why, why_size);
   struct stat st;
-  int failed = 0; /* the errno of a refusal */
+  int result = 0;
   if (fstat(fd, &st) != 0) {
-    failed = errno;
-    explain(why, why_size, "cannot examine it: %s", strerror(failed));
+    result = fail_call("examine", errno, why, why_size);
   } else if (refuse_unless_regular(st.st_mode, why, why_size) != 0) {
-    failed = errno;
+    result = -1;
   } else if (wants_truncation && ftruncate(fd, 0) != 0) {
-    failed = errno;
-    explain(why, why_size, "cannot empty it: %s", strerror(failed));
+    result = fail_call("empty", errno, why, why_size);
   } else {
     /* A regular file never blocks anyway; callers and the programs that
      * inherit a copy see the usual flags. */
     const int status = fcntl(fd, F_GETFL);
     if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   }
-  if (failed != 0) {
-    close(fd);
-    errno = failed;
+  if (result != 0) {
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
 }
 
-static void explain_too_large(size_t max_size, char* why, size_t why_size) {
+static int refuse_too_large(size_t max_size, char* why, size_t why_size) {
   const size_t mib = (size_t)1 << 20;
   if (max_size >= mib && max_size % mib == 0)
-    explain(why, why_size, "it is larger than %zu MiB", max_size / mib);
-  else
-    explain(why, why_size, "it is larger than %zu bytes", max_size);
-  errno = EFBIG;
+    return fail(EFBIG, why, why_size, "it is larger than %zu MiB", max_size / mib);
+  return fail(EFBIG, why, why_size, "it is larger than %zu bytes", max_size);
 }
 
 /* Reads `fd` to its end into a buffer of at most `max_size` bytes plus the
@@ -120,8 +123,7 @@
     }
     if (capacity == max_size) {
       free(buf);
-      explain_too_large(max_size, why, why_size);
-      return -1;
+      return refuse_too_large(max_size, why, why_size);
     }
     const size_t grown = capacity > max_size / 2 ? max_size : capacity * 2;
     char* bigger = (char*)realloc(buf, grown + 1);
@@ -131,9 +133,7 @@
     buf[used++] = probe;
   }
   free(buf);
-  explain(why, why_size, "cannot read it: %s", strerror(error));
-  errno = error;
-  return -1;
+  return fail_call("read", error, why, why_size);
 }
 
 int kdl_read_regular_file(const char* path, size_t max_size, char** data, size_t* size, char* why,
@@ -143,18 +143,14 @@
   const int fd = kdl_open_regular(path, O_RDONLY, 0, why, why_size);
   if (fd < 0) return -1;
   struct stat st;
-  int result = -1;
+  int result;
   if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    explain(why, why_size, "cannot examine it: %s", strerror(error));
-    errno = error;
+    result = fail_call("examine", errno, why, why_size);
   } else if ((unsigned long long)st.st_size > max_size) {
-    explain_too_large(max_size, why, why_size);
+    result = refuse_too_large(max_size, why, why_size);
   } else {
     result = read_bounded(fd, (size_t)st.st_size, max_size, data, size, why, why_size);
   }
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+  close_keeping_errno(fd);
   return result;
 }
